Expanding the tracks of a scene allocates a temporary array of three floats for each frame of the animation, beside the per-frame arrays that kTrackBudget limits. At 2^24 frames that is roughly 200 MB of zero-filled memory which the budget does not count. Every frame also gets written there and then read back before it reaches its real array. Expansion should need no working storage that grows with the frame count. The expanded values must stay as they are, and evaluateTrack must keep its signature, its output layout and its return value for those who call it directly.

The comment above kTrackBudget describes a ceiling on the bytes that the per-frame arrays of one scene take together. It works out the longest animation of one object with one camera as 2^24 x 32 bytes, which is half of the budget. A reader would take this as the memory cost of an expansion, but expandTracks also builds a vector named out with frameCount times 3 plus 3 floats, and that vector is not part of the figure.

The size of out follows directly from its constructor argument. For 100 frames it is 303 floats, or 1212 bytes, which is nothing to worry about. For 2^24 frames it is 50331651 floats, or 201326604 bytes. The arrays in the comment's own example take 536870912 bytes, so the scratch buffer adds more than a third on top of them, and the vector also zeroes all of it before the first track is evaluated.

The buffer exists because of the shape of evaluateTrack. That function computes one frame at a time but can only write three floats per frame into a contiguous block. The expand lambda wants to hand each frame to a store callback, which picks the destination. The two are joined by evaluating the complete track into out and then looping over the produced frames a second time to call store.

Nothing in the evaluation needs the earlier frames. Each output depends on the two keys around it, the eased parameter and the four Hermite weights. Once the three components of a frame are computed, they can go to the callback at once. The buffer is therefore an artefact of the interface and not a requirement of the spline.

I move the loop over segments and frames into a template in the unnamed namespace, walkTrack, which takes the keys, the frame limit and a store callback. It computes the three components into a small local array and calls store with the output number and that array. The expand lambda then runs computeTangents and calls walkTrack with the store it was given, so out disappears together with the second loop.

evaluateTrack has to stay, because the header declares it with a defined contract: three floats per frame from output 0, outputs at or beyond frames dropped, and the count returned. I keep it as a thin function over walkTrack whose callback copies the three components to out + 3 * f. This leaves one copy of the Hermite arithmetic, so the two paths cannot drift apart.

One alternative is to charge out to the budget. That would make the accounting honest, but it would also refuse scenes that load today, and the memory would still be spent. Another is to evaluate in blocks of fixed size through evaluateTrack. That bounds the buffer, but evaluateTrack always starts at output 0, so it would need a resumable position inside a segment, which is far more state than a callback.

Evaluating straight into the destination arrays is also tempting, since an array with three floats per frame has the right layout. It does not fit every track, though: roll and field of view are kept as one float per frame, according to the header comments on Camera. Those tracks would still need a scratch buffer, or a second form of the evaluator. A callback covers both layouts, and the store lambdas already have the signature it needs.

A concrete segment shows that the arithmetic is the same. Take two keys at frames 0 and 10 with values 0 and 10 in the first component, an outgoing tangent of 10, an incoming tangent of 10 and no easing. At t = 5 the parameter u is 0.5 and the weights are 0.5, 0.5, 0.125 and -0.125, so the result is 5 + 1.25 - 1.25 = 5. Today that 5 is written to out[15] and fetched again for store; afterwards store receives output 5 with value[0] equal to 5 directly.

The limits carry over as well. With the same two keys and frames equal to 4, the loop stops after outputs 0 to 3 and the count is 4, both now and afterwards, because the test o < frames stays in both loop conditions. With frames equal to 0 the outer loop does not start, and no store is called. A destination array thus sees the same output numbers as before, and the spare frame at the end of out is no longer needed by anything.

The skipping of degenerate spans also moves unchanged. The test is still the negated form !(span > 0.0f), so zero, negative and NaN spans contribute no output. This matters for the closing key, whose span is not positive when the last real key lies at or past the end of the animation. A list with a single key still produces nothing, because i + 1 < m fails straight away.

One difference is when store runs: it is now called during the evaluation and not after it. That would be a hazard if a store wrote into the working list, since later frames read their keys from there. The stores write to the per-frame arrays of objects and cameras, which are separate allocations from the work vector, so the interleaving has no effect on the values.

Several comments need to follow the code. Two of them inside fillWorkList explain that evaluateTrack treats a lone key as nothing to do and skips a closing span that is not positive; in the expansion it is now walkTrack that does this. The budget comment can gain a sentence saying that no other storage of the expansion grows with the frame count. This is true once out is gone, because the working list grows with the number of keys.

For tests, the useful check is agreement between the two users of the loop. Expanding a small scene and comparing its rotation array with a direct evaluateTrack call on the same keys would pin the values down. A direct call with a frame limit shorter than the span should return the limit and leave the floats behind it untouched. The memory saving itself is visible from the code, and I would not write a test that depends on measuring allocations.

@@ -19,7 +19,8 @@
 // Most bytes the per-frame arrays of one scene may take together: the longest animation
 // (kMaxFrames) of one object with one camera needs 2^24 x 32 bytes, half of it. A file
 // asking for more (many objects times many frames) has its first array past the budget
-// reported as a failed allocation, before any array is filled.
+// reported as a failed allocation, before any array is filled. No other storage of the
+// expansion grows with the frame count.
 constexpr size_t kTrackBudget = size_t{1} << 30;
 
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -97,7 +98,7 @@
 int fillWorkList(std::vector<WorkKey>& work, const Key* keys, int32_t n, int factor, int32_t frames,
                  ValueOf valueOf) {
   // Every list holds n keys plus the closing key. With no keys it is a single zeroed key and 1 is
-  // returned. computeTangents and evaluateTrack both treat that as nothing to do, so the track
+  // returned. computeTangents and walkTrack both treat that as nothing to do, so the track
   // keeps the defaults set in expandTracks.
   work.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, WorkKey{});
   if (n <= 0) return 1;
@@ -109,10 +110,50 @@
   }
   WorkKey& closing = work[n];
   // When the last key already lies at or past the end, the closing span is not positive and
-  // evaluateTrack skips it.
+  // walkTrack skips it.
   closing.keyFrame = static_cast<float>(frames);
   for (int k = 0; k < 3; ++k) closing.value[k] = work[n - 1].value[k];
   return n + 1;
+}
+
+// Computes the outputs of a working list one by one and passes each to store(output, value) at
+// once, where value points to its 3 components and is valid during the call only. Returns the
+// number of outputs produced; outputs at or beyond frames are dropped.
+//
+// Outputs run on from one segment to the next, so output 0 holds the first key's value. Each
+// segment adds one output per whole frame from its start, up to but not including its end key. A
+// span of 10 adds 10 outputs, and the end key's own frame becomes the first output of the next
+// segment. A span of 2.5 adds 3.
+template <typename Store>
+int walkTrack(const WorkKey* keys, int m, int frames, Store store) {
+  int o = 0;
+  for (int i = 0; i + 1 < m && o < frames; ++i) {
+    const WorkKey& from = keys[i];
+    const WorkKey& to = keys[i + 1];
+    const float span = to.keyFrame - from.keyFrame;
+    // The test is written so that zero, negative and NaN spans (keys on the same frame or out of
+    // order) are all skipped.
+    if (!(span > 0.0f)) continue;
+    for (int t = 0; static_cast<float>(t) < span && o < frames; ++t) {
+      // The lists built by fillWorkList carry no ease values, so for them u is just t / span.
+      const float u = easeParameter(static_cast<float>(t) / span, from.easeFrom, to.easeTo);
+      const float u2 = u * u;
+      const float u3 = u2 * u;
+      // These are the Hermite basis weights. At u = 0 the value is exactly the from key's value;
+      // at u = 0.5 the weights are 0.5, 0.5, 0.125 and −0.125.
+      const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+      const float h2 = -2.0f * u3 + 3.0f * u2;
+      const float h3 = u3 - 2.0f * u2 + u;
+      const float h4 = u3 - u2;
+      float value[3];
+      for (int k = 0; k < 3; ++k) {
+        value[k] = h1 * from.value[k] + h2 * to.value[k] + h3 * from.dd[k] + h4 * to.ds[k];
+      }
+      store(o, value);
+      ++o;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -202,38 +243,13 @@
   }
 }
 
-// Outputs run on from one segment to the next, so output 0 holds the first key's value. Each
-// segment adds one output per whole frame from its start, up to but not including its end key. A
-// span of 10 adds 10 outputs, and the end key's own frame becomes the first output of the next
-// segment. A span of 2.5 adds 3.
+// Lays the outputs of walkTrack one after the other into out, 3 floats each. expandTracks does
+// not need such a block: it passes the outputs straight to the per-frame arrays.
 int evaluateTrack(const WorkKey* keys, int m, float* out, int frames) {
-  int o = 0;
-  for (int i = 0; i + 1 < m && o < frames; ++i) {
-    const WorkKey& from = keys[i];
-    const WorkKey& to = keys[i + 1];
-    const float span = to.keyFrame - from.keyFrame;
-    // The test is written so that zero, negative and NaN spans (keys on the same frame or out of
-    // order) are all skipped.
-    if (!(span > 0.0f)) continue;
-    for (int t = 0; static_cast<float>(t) < span && o < frames; ++t) {
-      // The lists built by fillWorkList carry no ease values, so here u is just t / span.
-      const float u = easeParameter(static_cast<float>(t) / span, from.easeFrom, to.easeTo);
-      const float u2 = u * u;
-      const float u3 = u2 * u;
-      // These are the Hermite basis weights. At u = 0 the value is exactly the from key's value;
-      // at u = 0.5 the weights are 0.5, 0.5, 0.125 and −0.125.
-      const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-      const float h2 = -2.0f * u3 + 3.0f * u2;
-      const float h3 = u3 - 2.0f * u2 + u;
-      const float h4 = u3 - u2;
-      float* value = out + 3 * static_cast<size_t>(o);
-      for (int k = 0; k < 3; ++k) {
-        value[k] = h1 * from.value[k] + h2 * to.value[k] + h3 * from.dd[k] + h4 * to.ds[k];
-      }
-      ++o;
-    }
-  }
-  return o;
+  return walkTrack(keys, m, frames, [out](int f, const float* value) {
+    float* frame = out + 3 * static_cast<size_t>(f);
+    for (int k = 0; k < 3; ++k) frame[k] = value[k];
+  });
 }
 
 void expandTracks(Scene& s, int factor) {
@@ -266,15 +282,12 @@
 
   const int frameCount = s.nbrframe > 0 ? s.nbrframe : 0;
   std::vector<WorkKey> work;
-  // The buffer has one spare frame beyond what evaluateTrack may write. It and the work list are
-  // reused for every track.
-  std::vector<float> out(static_cast<size_t>(frameCount) * 3 + 3);
-  // Runs computeTangents, then evaluates into out, then passes each produced frame to store, which
-  // picks the destination array.
+  // Runs computeTangents, then passes each frame to store as soon as it is computed. store picks
+  // the destination array, so no frame is held anywhere in between. The work list is reused for
+  // every track, and store must not change it.
   auto expand = [&](int m, auto store) {
     computeTangents(work.data(), m);
-    const int produced = evaluateTrack(work.data(), m, out.data(), frameCount);
-    for (int f = 0; f < produced; ++f) store(f, out.data() + 3 * static_cast<size_t>(f));
+    walkTrack(work.data(), m, frameCount, store);
   };
 
   for (int32_t i = 0; i < s.nbrobj; ++i) {
